When `send` is given a folder, the command follows a single transfer for it, although the folder goes out as the files inside it. The other files are missing from the output, and the exit status ignores them, so a script can read success while a file failed. If the folder adds no transfer, the command may report an older, unrelated transfer or wait forever. It should report each file the send lists, and its status should cover them all. A send that lists no file, or whose files have all failed by the time they are listed, should end with the file-failed status.

The defect is in how `sendTo` decides which transfers belong to this command. After `state_.send(options_.files)` it takes the first `options_.files.size()` entries of `state_.transfers()` and puts their IDs in `items_`. That is right only if each argument becomes exactly one item, as the comment there claims. `AppState::send` documents something else: a folder sends the files inside it. The number of arguments is therefore not the size of the batch.

Everything after that depends on `items_`. `showTransfers` skips any item whose ID is not in the set, and it finishes once `ended_` is as large as `items_`. If too few IDs are recorded, files go unreported and a failure among them never sets `anyFailed_`. If wrong IDs are recorded, the command reports somebody else's transfer. The second case matters because a `send` can be handed to the running instance, whose list may already hold earlier transfers.

Take a folder with three files, sent while the list is empty. `options_.files.size()` is 1, so at present `items_` gets one ID out of three. The command finishes when that one item ends, with `CommandLine::sent` if it succeeded, even if one of the other two has failed. With the new code `items_` holds all three IDs, each file gets its own events, and the status is `CommandLine::fileFailed` if any of them fails.

Now take an empty folder, sent while the list holds one old finished item, and assume that the send adds nothing. The present loop still picks `items[0]`, the old item, and the next change of the list makes the command announce that old file as its own. If the list is empty instead, `items_` stays empty, the finishing condition can never hold, and no outcome arrives. With the new code neither happens: no ID is new, so the command fails with "There is no file to send." and `CommandLine::fileFailed`. I choose that status because the device has been reached, so `unreachable` would be misleading.

I could expand the folders here and count the files, but that would duplicate rules that belong to `AppState`, and the two counts could drift apart. Comparing the list's length before and after would work too, but it still relies on new items coming first and on nothing being removed during the call. Comparing IDs needs neither assumption. `TransferItem` documents its ID as a fresh UUID per item, so whatever was not in the list before the call belongs to this send. A small helper that collects the listed IDs keeps `sendTo` readable.

There is also a timing problem in the same place. `AppState::send` lists an unreadable file as failed, and that probably happens during the call itself. Any `transfersChanged` emitted then reaches `showTransfers` while `items_` is still empty, so the failure is skipped. If every file fails that way, no later change may come, and the command waits for good. Calling `showTransfers` once the IDs are known closes this gap. Items still in the `waiting` state print nothing there, so an ordinary send should look the same as before.

With that call in place, `showTransfers` can return at once while `items_` is empty, and the finishing condition no longer needs its own emptiness check. The command may now emit `finished` from inside `sendTo`, so I keep `showTransfers` as the last statement and touch no member after it in that function. All of this assumes that `AppState::send` lists its items before it returns. The present code already relies on that, but for folders it still has to be checked.

Tests should pin down a folder with several files where one fails, expecting an event for each file and the `fileFailed` status. They should also cover an empty folder while an older transfer is listed, expecting the failure message and no event about the older file. A send of only unreadable files should finish without any further change to the list. A plain send of one readable file should still end with `sent`.

@@ -3,10 +3,21 @@
 #include "ConnectUI/Terminal/TerminalText.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+/// The identifiers of the transfers listed.
+std::set<std::string> identifiers(const std::vector<TransferItem>& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
 
 /// "123 456": two groups read back more easily than six digits.
 std::string grouped(const std::string& code) {
@@ -123,12 +134,21 @@
                     "connected to " + TerminalText::escaped(device.name));
     sending_ = true;
     state_.setSelectedPeerID(device.id);
+    const std::set<std::string> listedBefore = identifiers(state_.transfers());
     state_.send(options_.files);
-    // The batch is listed first, one item per file.
-    const auto& items = state_.transfers();
-    for (std::size_t i = 0; i < options_.files.size() && i < items.size(); ++i) {
-        items_.insert(items[i].id);
-    }
+    // A folder is listed as the files inside it, so the arguments do not tell how many items there are:
+    // this send's are those that were not listed before it.
+    for (const auto& item : state_.transfers()) {
+        if (!listedBefore.contains(item.id)) {
+            items_.insert(item.id);
+        }
+    }
+    if (items_.empty()) {
+        fail(CommandLine::fileFailed, "There is no file to send.");
+        return;
+    }
+    // A file that could not be read may have failed while it was listed, before its item was known here.
+    showTransfers();
 }
 
 void SendCommand::askPairing() {
@@ -168,6 +188,10 @@
 }
 
 void SendCommand::showTransfers() {
+    if (items_.empty()) {
+        // The list also changes for other sends, and while this one is still being listed.
+        return;
+    }
     for (const auto& item : state_.transfers()) {
         if (!items_.contains(item.id) || ended_.contains(item.id)) {
             continue;
@@ -196,7 +220,7 @@
             break;
         }
     }
-    if (!items_.empty() && ended_.size() == items_.size()) {
+    if (ended_.size() == items_.size()) {
         finish(anyFailed_ ? CommandLine::fileFailed : CommandLine::sent);
     }
 }
